When JSON parsing fails, the error names the offending character and a short context, but not where it is in the text. For a settings file of a few hundred lines, "invalid character '2' after object key" leaves the user searching by hand. Syntax errors, unexpected end of input and excessive nesting should all carry the line and column where parsing stopped, counted from 1 and in characters, not bytes. The position should be available as the error's cause, in the form "line 3, column 7". The existing message texts must stay exactly as they are, because callers may compare them.

Parse failures take three forms here. `syntax` returns `kUnexpectedEnd` when `pos_` has reached the end of `s_`, and otherwise an "invalid character" message built from the byte at `pos_` and the context it was given. `array` and `object` return "exceeded max depth" directly. In all three cases the parser knows where it stopped, because `pos_` is the cursor, but the returned `Error` holds only a message and the position is lost. Several callers parse whole files such as configuration and trust settings, and there the place of the mistake is what the user needs most.

The obvious way is to append the position to the message, and I decide against it. `kUnexpectedEnd` is declared so that a stream reader can recognise input that ended too early, which probably means comparing it with `message()`. Any suffix would break that comparison. Tests and other callers may also match the "invalid character" texts exactly. `Error` already offers a better place: `WrapAs` takes a finished message and attaches a cause without repeating the cause's text. The message stays the same, and a caller that wants the position reads `cause()->message()`.

So I want one small function, `fail`, that takes the message and attaches the position as its cause, and I want all the failures above to go through it. `syntax` uses it for both of its returns, and the two depth checks use it in place of the bare `Error`. The position comes from a separate `position` function that looks only at `s_` and `pos_`. Keeping a line counter up to date while parsing would mean touching each spot that moves the cursor, and would add work to successful parses. Computing the position on failure costs one pass over the text before the cursor, which the parser has already read once anyway.

The unit of the column needs a decision. A byte offset is easy to compute but disagrees with what an editor shows as soon as a line contains non-ASCII text. I therefore step over the text with `Utf8SequenceLength`, which gives the length of a valid sequence and 0 for a byte that does not start one. A byte with no valid sequence counts as one character, so the walk always advances. A newline starts a new line and resets the column to 1. A carriage return counts as an ordinary character, which does no harm with CRLF endings because the newline after it resets the column.

Take a three-line text whose third line is `  "b" 2`, with `syntax` called for the context "after object key" while the cursor is on the 2. Today the message is "invalid character '2' after object key" and `cause()` is null. With the change the message is identical and the cause reads "line 3, column 7", since two spaces, the three characters of the quoted key and one more space come before the digit.

For the text `[1,`, the cursor is at the end when an element is expected. The message is `kUnexpectedEnd` both before and after, and the new cause is "line 1, column 4", the place just past the comma. For `"é" x` with the cursor on the x, the cause says column 5, although the x is the sixth byte, because the accented letter takes two bytes. For excessive nesting, the depth check runs before the bracket is consumed, so the position is that of the first bracket beyond the limit.

The visible difference for callers is that `cause()` is no longer null on these errors. `code()` looks for a system error code on the error or its causes, and the position error carries none, so `Is` should answer as it does now. I still have to check that no caller treats a non-null cause as meaning something else, but that seems unlikely.

A test should pin both halves: the exact message, and the exact text of the cause. Worth covering are an error on a later line, input that ends early with `message()` still equal to `kUnexpectedEnd`, a column after a multi-byte character, an error on the very first byte giving "line 1, column 1", and nesting past the limit for arrays and for objects.

@@ -5,6 +5,8 @@
  * Numbers are kept as their source text, strings are decoded with invalid UTF-8 and unpaired
  * surrogates replaced rather than rejected, object members keep document order including duplicate
  * keys, and a depth counter on arrays and objects stops recursion past kMaxDepth.
+ * A parse error carries the line and column where parsing stopped as its cause, apart from the
+ * message, so the message can still be compared as a whole.
  */
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,37 @@
   }
 
  private:
+  // The cursor as "line L, column C", both counted from 1. It is worked out only on failure, by
+  // walking the text before the cursor once, so a successful parse pays nothing for it.
+  std::string position() const {
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = 0;
+    while (i < pos_) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+        ++i;
+        continue;
+      }
+      // Columns count characters, as editors do. A byte that starts no valid sequence counts as
+      // one character.
+      const size_t n = Utf8SequenceLength(s_, i);
+      i += n > 0 ? n : 1;
+      ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // An error at the cursor. The position goes into the cause and not the message, because callers
+  // may compare message() with kUnexpectedEnd.
+  Error fail(std::string message) const {
+    return Error::WrapAs(std::move(message), Error(position()));
+  }
+
   Error syntax(std::string_view context) const {
     // Running out of input gives kUnexpectedEnd instead of naming a character.
-    if (pos_ >= s_.size()) return Error(std::string(kUnexpectedEnd));
+    if (pos_ >= s_.size()) return fail(std::string(kUnexpectedEnd));
     // 16 bytes covers the longest form: quote, backslash, x, two hex digits, quote and the
     // terminator.
     char buf[16];
@@ -51,7 +81,7 @@
     } else {
       std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
     }
-    return Error(std::string("invalid character ") + buf + " " + std::string(context));
+    return fail(std::string("invalid character ") + buf + " " + std::string(context));
   }
 
   // Only the four JSON whitespace characters are skipped.
@@ -268,8 +298,8 @@
 
   Status array(Value& v, int depth) {
     // Checked before consuming '['. Each level recurses through value and then array, so the limit
-    // bounds stack use.
-    if (depth > kMaxDepth) return Error("exceeded max depth");
+    // bounds stack use, and the error's position is that of the bracket that went too deep.
+    if (depth > kMaxDepth) return fail("exceeded max depth");
     ++pos_;
     v.kind = Value::Kind::kArray;
     skipSpace();
@@ -298,7 +328,7 @@
   }
 
   Status object(Value& v, int depth) {
-    if (depth > kMaxDepth) return Error("exceeded max depth");
+    if (depth > kMaxDepth) return fail("exceeded max depth");
     ++pos_;
     v.kind = Value::Kind::kObject;
     skipSpace();
